depthScene describes itself as a synthetic stereo scene, but the only view it writes is the left one. The measured disparity is made up from the truth, so nobody can run a real stereo matcher on the scene and compare its result with truth.png. Let the caller ask for the matching right view with an optional last argument after the seed, right.png, and document how truth.png's values translate into columns of shift. Nearer surfaces must cover farther ones, and no pixel may stay empty. The three existing pictures must come out unchanged for the same arguments.

The header calls this a synthetic stereo scene, and says that photo.png is the left view and that measured.png is what a block matcher gives. In fact the program writes exactly three pictures, and none of them is a right view. A reader who wants to run a real matcher therefore has the answer in truth.png but only half of the input. The Object struct already speaks of a strip that "the right view cannot see", so the idea of a second view is there without the picture itself.

The missing link is a scale. truth.png holds 16-bit values where brighter means nearer, but nothing near the usage text says how many of those units make one column of shift. I need to fix that number before I can draw anything, and I need to document it, because otherwise a matcher's output in pixels cannot be compared with the truth. I choose 5000 units per column. With that value the left edges of the box and the ball move 5 and 7 columns further than the wall, which agrees with their occludedColumns. The largest 16-bit value, 65535, then gives a shift of 13 columns, which is small against the width of the picture.

The simplest way to make the right view is to move the pixels of the left one. rightView takes photo and truth, divides each disparity by disparityPerColumn, rounds to a whole column and writes the colour that many columns to the left. When two pixels land on the same column, the one with the larger disparity wins, because it is nearer. The nearest matrix keeps the disparity that has landed at each place, and zero there means that nothing has landed yet. That convention needs a truth without zeros, which probably holds because the scene gives every surface a positive disparity.

The alternative is to render the scene a second time from the other camera. That would give true background behind the objects, but the grain in the photo comes from the random sequence, so the second rendering would need the same grain at matching points, or the two views would not match. Moving the finished pixels keeps the grain attached to its surface, and that is what a block matcher relies on. It also leaves the scene description in one place.

Moving pixels leaves gaps. To the right of a near object the right view sees background that the left view does not contain, and at the right border it sees past the edge of the photo. I fill each run of empty columns with the colour of the farther of its two neighbours, since the revealed surface is the background and not the object. At a picture border only one neighbour exists, so that one is used. The result is a short horizontal smear. Since those pixels have no counterpart in the left view anyway, a correct match there is impossible whatever colour they hold.

Take a row where the wall has disparity 12000 and the box begins at column 40 with 34800. The wall moves by 2.4, rounded to 2 columns, and the box by 6.96, rounded to 7. Column 40 of the photo lands on column 33, and the wall pixels from columns 35 to 39 would land on 33 to 37, where the box covers them. That is the five-column strip. If the box ends at column 149 with 36980, that column lands on 142, while the wall at column 150 lands on 148. Columns 143 to 147 are empty and take the wall's colour from column 148.

On the command line, a call with all six current arguments plus right.png has argc equal to 8. Today argv[7] is ignored and the program writes its three pictures and returns 0. With the change the same call also writes the right view to that path. This is the one case where an existing call behaves differently, and only a call with a superfluous argument is affected.

I put the new argument last because the optional ones are positional, and any earlier position would change the meaning of existing calls. The cost is that a caller who wants the right view must also spell out the hole fraction, the speckle fraction and the seed. That is acceptable for a small script, and it avoids introducing a second style of option parsing.

The existing pictures must not move, because they go into the README and the seed is there to make them repeatable. rightView draws nothing from random, and it runs only when the pictures are written, after measured is complete. It reads photo and truth through const references and writes only to its own matrices. A failed write of the right view joins the existing condition, so it gives the same message and exit code 1.

I leave the holes in measured.png as they are. They use fixed strip widths per object, whereas the right view derives its hidden strips from the disparities, so the two probably differ by a few columns where an object stands before something other than the wall. Making them agree would change measured.png, which is a separate decision. Rounding to whole columns is another limit, and the header states it so that nobody expects subpixel matches.

A test should run the program with and without right.png for the same seed and require the first three files to be identical. It should then check the example row: column 33 of the right view equals column 40 of the photo, and columns 143 to 147 equal column 148. Finally, the last two columns of a wall row should repeat column 317, which is where column 319 of the photo lands.

@@ -1,12 +1,17 @@
 // depthScene: a synthetic stereo scene for the README's depth-map pictures,
 // from a fixed seed, so it comes out the same every time.
-//   depthScene photo.png truth.png measured.png [hole-fraction [speckle-fraction [seed]]]
+//   depthScene photo.png truth.png measured.png
+//              [hole-fraction [speckle-fraction [seed [right.png]]]]
 // photo.png is the left view in colour: a slanted floor, a back wall, a box, a
 // ball and a post, each with a texture of its own. truth.png is its disparity
 // as a 16-bit grey PNG (nearer is brighter), with the photo's edges.
 // measured.png is what a block matcher gives: the truth with zero holes (a
 // share of single pixels, plus the occluded strips left of the near objects)
 // and speckle (a share of pixels at random disparities).
+// right.png, if asked for, is the right view in colour, to run a real matcher
+// on: a point at column x of photo.png is at column x - truth / 5000 there,
+// rounded to whole columns, unless something nearer covers it. What only the
+// right view sees is filled with the colour of the background beside it.
 #include "splitMix64.h"
 
 #include <opencv2/core.hpp>
@@ -27,18 +32,61 @@
     int occludedColumns; // the strip to its left that the right view cannot see
 };
 
+// The units of truth.png that make one column of shift between the two views.
+// With 5000, the left edges of the box and the ball move 5 and 7 columns more
+// than the wall, as their occludedColumns say.
+const double disparityPerColumn = 5000;
+
+// The right view: every pixel of the photo moved left by its disparity.
+cv::Mat rightView(const cv::Mat& photo, const cv::Mat& truth)
+{
+    const int cols = photo.cols;
+    cv::Mat right(photo.size(), photo.type());
+    // The disparity of what has landed on each pixel, 0 where nothing has.
+    cv::Mat nearest = cv::Mat::zeros(truth.size(), truth.type());
+    for (int y = 0; y < photo.rows; ++y) {
+        const cv::Vec3b* from = photo.ptr<cv::Vec3b>(y);
+        const std::uint16_t* disparity = truth.ptr<std::uint16_t>(y);
+        cv::Vec3b* to = right.ptr<cv::Vec3b>(y);
+        std::uint16_t* landed = nearest.ptr<std::uint16_t>(y);
+        for (int x = 0; x < cols; ++x) {
+            const int target = x - static_cast<int>(std::lround(disparity[x] / disparityPerColumn));
+            if (target < 0 || disparity[x] <= landed[target])
+                continue; // out of the picture, or behind something nearer
+            to[target] = from[x];
+            landed[target] = disparity[x];
+        }
+        // Fill each gap from its farther side: the background is what shows there.
+        for (int first = 0; first < cols; ++first) {
+            if (landed[first] != 0)
+                continue;
+            int end = first + 1;
+            while (end < cols && landed[end] == 0)
+                ++end;
+            const bool fromRight = end < cols && (first == 0 || landed[end] < landed[first - 1]);
+            const cv::Vec3b fill = to[fromRight ? end : first - 1];
+            for (int x = first; x < end; ++x)
+                to[x] = fill;
+            first = end;
+        }
+    }
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s photo.png truth.png measured.png [holes [speckle [seed]]]\n",
+        std::fprintf(stderr,
+                     "usage: %s photo.png truth.png measured.png [holes [speckle [seed [right.png]]]]\n",
                      argv[0]);
         return 2;
     }
     const double holes = argc > 4 ? std::atof(argv[4]) : 0.3;
     const double speckle = argc > 5 ? std::atof(argv[5]) : 0.08;
     SplitMix64 random{argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1};
+    const char* rightPath = argc > 7 ? argv[7] : nullptr;
 
     const int rows = 240, cols = 320;
     cv::Mat photo(rows, cols, CV_8UC3), truth(rows, cols, CV_16UC1), which(rows, cols, CV_8UC1);
@@ -92,7 +140,9 @@
                 m = static_cast<std::uint16_t>(8000 + random.uniform() * 52000);
         }
 
-    if (!cv::imwrite(argv[1], photo) || !cv::imwrite(argv[2], truth) || !cv::imwrite(argv[3], measured)) {
+    // The right view draws no random numbers, so the other pictures do not depend on it.
+    if (!cv::imwrite(argv[1], photo) || !cv::imwrite(argv[2], truth) || !cv::imwrite(argv[3], measured) ||
+        (rightPath && !cv::imwrite(rightPath, rightView(photo, truth)))) {
         std::fprintf(stderr, "%s: could not write the pictures\n", argv[0]);
         return 1;
     }
